The overlay tests barely check which desktop pixels survive. The scaling test looks only at columns inside the overlay rectangle, so drawing past either side would go unnoticed. The graphics key test uses a single full 24-bit mask, so ignoring the mask would also pass. Please cover the desktop columns right beside the scaled overlay, and keying with partial and empty masks.

The overlay shares its scanline with the desktop, so a test has to pin down both the pixels it replaces and the pixels it leaves alone. The scaling test draws lines 50 to 53 and reads back the eight columns from 10 + 32, which are all inside the rectangle. If the draw routine wrote a ninth pixel at column 50, or started one early at column 41, the loop over i would never see it. The graphics key case has a similar blind spot: it writes 0x123456 to register 0x10 and 0x00FFFFFF to register 0x14, then checks one equal pixel and one that differs in every channel.

With a full mask, an implementation that honours the mask and one that ignores it give the same answer. Desktop 0x123456 becomes 0x808080 and desktop 0x654321 stays, either way. Now take key 0x120000 with mask 0xFF0000 and desktop 0x12ABCD. Compared under the mask, the red byte 0x12 matches and the pixel must become the overlay's 0x808080. Compared without the mask, 0x12ABCD differs from 0x120000 and the pixel would stay. The present lines never load such a mask, while the new row fails if it is ignored.

I turn the key case into a small table and keep the existing values as its first row, so that check is not lost. The source is already set up at this point, and the checks on line 7 establish its two pixels as 0x808080 and 0xFFFFFF, so the expected values need no new colour conversion. A separate test would have to repeat that setup for no gain. The desktop pixels are reloaded for each row because a keyed pixel is overwritten by the draw, and the vertical blank and latch steps are repeated so that each row starts a fresh frame. Register 0x18 holds the same value throughout, so one write before the loop is enough.

The rows compare red alone, then green and blue, then nothing at all. The green and blue row keys the second pixel instead of the first, so both positions are seen both changing and staying. With mask 0 no bit can differ, so both pixels must show the overlay. In the partial rows I keep the key bits outside the mask at zero, because how stray key bits there are treated is a separate question that these lines do not settle.

For the scaling test I fill columns 41 to 50 with 0x808080 before each draw and check the two outer ones afterwards. That grey is neither one of the colours in want0 nor the black of the second source line, so an overrun on either side cannot pass as untouched desktop. Doing this for all four lines covers both source lines, and the existing checks inside the rectangle stay as they are. The key failures print the mask and the pixel index, which is enough to identify the row. The expectations rest on the eight-pixel width and on masked equality for function 5; I infer that the draw routine probably follows both exactly, so the tests still have to be run.

@@ -548,7 +548,12 @@
     svga->overlay_latch = svga->overlay;
     const uint32_t want0[8] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
     for (int line = 0; line < 4; line++) {
+        for (int i = -1; i <= 8; i++)
+            buffer32->line[50 + line][10 + 32 + i] = 0x808080;
         mach64_overlay_draw(svga, 50 + line);
+        // The desktop right beside the 8 columns stays.
+        EXPECT_EQ(buffer32->line[50 + line][10 + 32 - 1] & 0xFFFFFF, 0x808080u) << line;
+        EXPECT_EQ(buffer32->line[50 + line][10 + 32 + 8] & 0xFFFFFF, 0x808080u) << line;
         for (int i = 0; i < 8; i++) {
             const uint32_t got = buffer32->line[50 + line][10 + 32 + i] & 0xFFFFFF;
             // Lines 0 and 1 show source line 0, lines 2 and 3 source line 1 (black).
@@ -578,17 +583,30 @@
     EXPECT_EQ(buffer32->line[7][32] & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(buffer32->line[7][33] & 0xFFFFFF, 0xFFFFFFu);
 
-    // Graphics key (function 5: desktop equals key colour) with combine 0 (G): only keyed pixels change.
-    mach64_ext_writel(0x10, 0x00123456, card);
-    mach64_ext_writel(0x14, 0x00FFFFFF, card);
+    // Graphics key (function 5: desktop equals key colour in the bits of the mask) with combine 0 (G):
+    // only keyed pixels change.
+    struct Case {
+        uint32_t key, mask;
+        uint32_t desktop[2];
+        uint32_t want[2];
+    } cases[] = {
+        {0x123456, 0xFFFFFF, {0x123456, 0x654321}, {0x808080, 0x654321}},
+        {0x120000, 0xFF0000, {0x12ABCD, 0x653456}, {0x808080, 0x653456}}, // red alone
+        {0x003456, 0x00FFFF, {0x12ABCD, 0x653456}, {0x12ABCD, 0xFFFFFF}}, // green and blue
+        {0x000000, 0x000000, {0x12ABCD, 0x653456}, {0x808080, 0xFFFFFF}}, // no bit compared: both keyed
+    };
     mach64_ext_writel(0x18, (0u << 8) | (5u << 4), card);
-    buffer32->line[8][32] = 0x123456;
-    buffer32->line[8][33] = 0x654321;
-    mach64_vblank_start(svga);
-    svga->overlay_latch = svga->overlay;
-    mach64_overlay_draw(svga, 8);
-    EXPECT_EQ(buffer32->line[8][32] & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(buffer32->line[8][33] & 0xFFFFFF, 0x654321u);
+    for (const Case &c : cases) {
+        mach64_ext_writel(0x10, c.key, card);
+        mach64_ext_writel(0x14, c.mask, card);
+        for (int i = 0; i < 2; i++)
+            buffer32->line[8][32 + i] = c.desktop[i];
+        mach64_vblank_start(svga);
+        svga->overlay_latch = svga->overlay;
+        mach64_overlay_draw(svga, 8);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(buffer32->line[8][32 + i] & 0xFFFFFF, c.want[i]) << std::hex << c.mask << " " << i;
+    }
 
     // An unknown format draws magenta.
     mach64_ext_writeb(0x4A, 9, card);
